On Windows, SharingOfInputAndOutput accepts any failed open as proof that the stream refuses sharing, so a missing or read-only file would satisfy it too. The refusals it expects should count only when the system reports a sharing violation, so that lost sharing protection cannot go unnoticed.

OpenOther reduces the result of CreateFileW to a bool: any handle other than INVALID_HANDLE_VALUE is true, and every failure is false. The two EXPECT_FALSE checks then read false as "the stream does not share this file". CreateFileW also fails for reasons unrelated to sharing, and the bool hides which one occurred.

Take the GENERIC_WRITE probe on Path while In is open. If the file carried the read-only attribute, the system would refuse with ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenOther gives false and the check passes, even if In allowed others to write. With the error code returned, the check compares 5 with ERROR_SHARING_VIOLATION, which is 32, and fails, showing both numbers. When the stream does its job, the probe gets 32 and the check passes.

I let OpenOther return the system's error code, with ERROR_SUCCESS for an open that worked. Asserting on the code inside the lambda would also be possible, but the lambda serves both outcomes and would need to be told which one to expect. With the code as its result, the expectation stays in each check, and a failed open that should have worked also shows its reason. The probe keeps sharing reading and writing, because otherwise it could cause a sharing violation by its own demands. Its comment should now speak of a sharing violation instead of any refusal.

GetLastError has to be read before other calls can disturb it. The path from FsPath is now a temporary that is destroyed right after CreateFileW returns, so I keep it in a variable that outlives the query. A successful open returns ERROR_SUCCESS explicitly after CloseHandle, since the last error is not a dependable sign of success. The constants are cast to DWORD so that EXPECT_EQ compares operands of the same unsigned type. The test should pin down four outcomes: reading beside In works, writing beside it is a sharing violation, reading beside Created is a sharing violation, and reading Out works once Created is closed.

@@ -134,26 +134,29 @@
 // being created is shared with nobody.
 TEST_F(FileStreamTest, SharingOfInputAndOutput)
 {
-    auto OpenOther = [](const std::string& p, DWORD Access) {
-        // The probe itself shares reading and writing, so a refusal comes from how the stream
-        // opened the file.
-        HANDLE h = CreateFileW(test::FsPath(p).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Gives the system's error code: a missing or read-only file is refused too, but not for sharing.
+    auto OpenOther = [](const std::string& p, DWORD Access) -> DWORD {
+        // A variable, so that no destructor runs between CreateFileW and GetLastError.
+        const std::filesystem::path Name = test::FsPath(p);
+        // The probe itself shares reading and writing, so a sharing violation comes from how the
+        // stream opened the file.
+        HANDLE h = CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        const bool Ok = h != INVALID_HANDLE_VALUE;
-        if (Ok) CloseHandle(h);
-        return Ok;
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
     };
     {
         TFileStream In(Path, TFileMode::OpenRead);
-        EXPECT_TRUE(OpenOther(Path, GENERIC_READ));
-        EXPECT_FALSE(OpenOther(Path, GENERIC_WRITE));
+        EXPECT_EQ(OpenOther(Path, GENERIC_READ), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(OpenOther(Path, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
     }
     const std::string Out = Temp.PathOf("out.bin");
     {
         TFileStream Created(Out, TFileMode::Create);
-        EXPECT_FALSE(OpenOther(Out, GENERIC_READ));
+        EXPECT_EQ(OpenOther(Out, GENERIC_READ), DWORD(ERROR_SHARING_VIOLATION));
     }
-    EXPECT_TRUE(OpenOther(Out, GENERIC_READ)) << "closed again";
+    EXPECT_EQ(OpenOther(Out, GENERIC_READ), DWORD(ERROR_SUCCESS)) << "closed again";
     {
         TFileStream In(Path, TFileMode::OpenRead);
         EXPECT_THROW(TFileStream(Path, TFileMode::Create), EFCreateError) << "an input cannot be its own output";
